The voucher list leaves no trace when it loses a head. If it reopens on a head number that is no longer listed, it moves to the first head, and editing a head that no longer exists does nothing. Both cases should be logged with enough detail to explain them.

Two paths here lose a head without a record. In listeyiAc, a failed konumlan(konum) makes row 0 current when there are rows, so the user ends up on another voucher with no hint why. In btnEditClick, CariHrkFisOku returning nothing leads straight to a return, so the command looks dead. Both outcomes are reasonable, but neither can be explained afterwards.

I keep the behaviour and write to Qt's own logging. A message box would interrupt a reopen that may be perfectly normal, for example when a voucher falls outside the current filter. For that reason the reopen case uses qInfo, while the vanished head uses qWarning, because there the list and the database disagree. The reopen record carries sql.binds, which gives the filter values of the statement just run, so a head hidden by the filter can be told apart from a deleted one. For the edit case, the row still held by TableBr is the only copy at hand, so I log its TARIH and TIP with the number.

A konum of 0 or -1 does not ask for a particular head, and a plain listeyiAc() would otherwise produce a record each time, so only values above 0 are logged. The check for a missing head has to come before the rowCount() check, because an empty list loses the requested head too. Head numbers are doubles, and QDebug would by default shorten a large one to six significant digits, so I format them with QString::number and no decimals.

Take listeyiAc(150) with a kind filter of "N" that excludes head 150. Today row 0 becomes current and nothing is written; afterwards row 0 still becomes current, and an info message names 150 and the TIP bind. With listeyiAc(-1) there is no message before or after. If head 150 is deleted elsewhere and then edited from the stale row, the command still returns without opening the form, but a warning now gives 150, its day and its kind. A test should pin these three cases with a message handler, along with the row that ends up current.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -475,8 +476,14 @@
     KolonlariAyarla(dbgridbr);
     // When `konum` is not found and there are heads, the first head becomes current. With no
     // heads, nothing is current and satirlariGoster loads the lines for number -1.
-    if (!konumlan(konum) && TableBr->rowCount() > 0)
-        dbgridbr->setCurrentIndex(TableBr->index(0, 0));
+    if (!konumlan(konum)) {
+        // 0 and -1 ask for no particular head. The binds are the filter values in force.
+        if (konum > 0)
+            qInfo().noquote() << "voucher list: head" << QString::number(konum, 'f', 0)
+                              << "is not listed, filter binds" << sql.binds;
+        if (TableBr->rowCount() > 0)
+            dbgridbr->setCurrentIndex(TableBr->index(0, 0));
+    }
     // The count is the number of rows in the list, formatted with thousands grouping.
     LblSayi->setText(FormatMoney(TableBr->totals({}).count, QStringLiteral("#,#")));
     // Called directly so the lines are refreshed even when the reopen fires no current-row signal.
@@ -553,10 +560,17 @@
     const double no = currentNo();
     if (no < 0)
         return;
-    // A head deleted since the list was read makes the edit command do nothing.
+    // A head deleted since the list was read is not opened; what the list still holds of it is
+    // logged.
     const auto fis = CariHrkFisOku(m_db, no);
-    if (!fis)
+    if (!fis) {
+        const int row = dbgridbr->currentIndex().row();
+        qWarning().noquote() << "voucher list: head" << QString::number(no, 'f', 0)
+                             << "is listed but no longer stored, TARIH"
+                             << Query::toDate(TableBr->deger(row, QStringLiteral("TARIH"))).toString(Qt::ISODate)
+                             << "TIP" << TableBr->deger(row, QStringLiteral("TIP")).toString();
         return;
+    }
     // KilitTipiTahmini derives the lock type from the stored voucher. The list reopens on the same
     // head whether the edit was saved or not.
     CariHrkGir(m_ctx, fis->TIP, KilitTipiTahmini(*fis), m_cariKod, m_cariAd, no, this);
